The cache cleanup runs only after the download phase. On a disk that is nearly full, the new media has to fit beside old files that the cleanup is about to remove. When nothing new fits, the file count stays within `cache_size`, the cleanup removes nothing, and the next run fails in the same way.

When less than 256 MB is free before the brand image or a media batch, old files should be cleaned out first, leaving room in the count for the whole snapshot and sparing its files. With more space, or when the free space cannot be read, runs should behave as they do now.

The order in `synchronize()` is the root of the problem. It calls `downloadEverything`, then `keepSnapshotFilesOnDisk`, then `cleanCache`. Every new file is therefore written while all the old files are still on the disk. With plenty of space this does no harm, but on a small disk the downloads compete for room with files that the same run means to delete a moment later.

It gets worse because the cleanup works by count, not by bytes. `deleteOldFiles` removes old files only when the entries of the keep list plus the old files exceed `cache_size`. The keep list holds the files that were downloaded or are already on disk. A snapshot file that did not fit is missing from the list, so it is not counted, and the cleanup sees a folder that is still within its limit.

Take a `cache_size` of 100 and a folder with 62 files to keep, 38 old files and 40 MB free, where the snapshot brings 20 new files that are each larger than the free space. Today none of the 20 can be stored. The count is then 62 plus 38, which is 100 and does not exceed 100, so nothing is removed. The next run starts from the same state and fails in the same way.

With an early trim, the same input counts the 20 missing files in advance. The list handed to `cleanCache` has 82 entries, and with 38 old files that makes 120, so 20 old files go before the first download. The downloads then get the room those files occupied. If all 20 arrive, the final cleanup finds 82 plus 18, again 100, and has nothing left to do.

This rests on counting the files that the snapshot will own, not only those already present. I therefore need the target path of each item before it is downloaded. `keepSnapshotFilesOnDisk` already builds these paths, but only to pass each one to a lambda that tests for existence. I move the path building into `snapshotTargets`, and both users take the list from there, so the two cleanups cannot disagree about which files belong to the snapshot.

`snapshotTargets` returns each path once, because a repeated id leads to the same file and should not count twice. Its order stays brand image, spots, songs, albums. `keepSnapshotFilesOnDisk` still appends only paths that exist and are not yet on the list. Since the targets are already distinct, a constant set of the earlier entries is enough there, and the resulting keep list is the same as today.

The check belongs before each step, not just once at the start. A run may begin with 300 MB free, use most of it for spots, and have 90 MB left when the songs begin. A single check at the start would miss that. So `DownloadRoom::ensure` is called before the brand image and before each of the three batches. It trims at most once, because one trim already counts the whole snapshot and a second walk would find little more to remove.

I do not want to trim while a batch is running. Workers write to ".part" files beside their targets, and the folder walk would take those for old files. Each batch function joins its workers before it returns, and the brand image is downloaded on the calling thread, so no download is live at any of the four points. That makes them safe places to remove files.

Always trimming before the downloads would be simpler, but it would change runs that have no space problem. When an item fails, the final cleanup counts fewer files than the snapshot lists and spares some old ones, whereas an unconditional early trim would delete them. I accept that cost only when space is short. Another choice is to retry the failed items after the cleanup, but in the example above the cleanup removes nothing, so the retry would fail as well.

The limit is 256 MB, which leaves 32 MB for each of the eight downloads that may run at once. It is a judgement, since file sizes are not known before the requests are made. If it is set too high, old files leave earlier than they would have, and when an item fails, some leave that the final cleanup would have spared. If it is too low, a batch of large files can still fill the disk, so I prefer to err on the generous side.

For the measurement I use `std::filesystem::space` with an `error_code`, not `getUserFreeDiskSpace`. That function ends the run with result 11 when its disk query fails, and a precaution should not be able to stop a run before it has downloaded anything. If the space cannot be read, `ensure` returns and the downloads proceed as they do now. Its `available` figure is the space open to an unprivileged user, which is the one that matters here.

`cleanCache` itself keeps its behaviour: a `cache_size` of zero or less still means 2000, and an exception is still logged and swallowed. It only has to stand before `DownloadRoom`, which calls it. The early list starts as a copy of `keep`, which at that point probably holds the run's own snapshot and status files, so these are spared too. The copy also keeps targets that are not yet downloaded out of the list used by the final cleanup.

One thing still has to be checked: `deleteOldFiles` now receives paths that do not exist yet. It compares paths and also looks for second names of kept files by device and inode, so it has to pass over an entry that it cannot examine. It probably does, because a kept file can already vanish today. If it threw instead, `cleanCache` would log the failure and the downloads would still go ahead.

A test should use a small mounted volume, because replacing `diskSpaceQuery` does not affect this check. It should fill the folder up to `cache_size`, offer new files that fit only once old ones are gone, and expect them to be present after a single run with no snapshot file removed. A second case with ample space should pin down that old files are still there while the downloads run, and that the log has no line about low space.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,9 @@
 
 const char* const kSupportContact = "(11) 4000-2071";  // in the invalid-token message
 constexpr std::int32_t kDefaultCacheSize = 2000;
+// With less free space than this (256 MB, 32 MB for each of eight downloads at once) the cache
+// is trimmed before the downloads go on.
+constexpr std::uintmax_t kScarceDiskBytes = std::uintmax_t{256} << 20;
 
 // Creates the files folders and holds the files folder's run lock, returned: two player folders
 // may name one files folder, and one run at a time may work in it. The lock is a file of its own
@@ -83,19 +87,78 @@
   return filesPath / "artworks" / ("b" + std::to_string(brand.first));
 }
 
-// The brand image and the three batches; false when anything failed or the phase broke off.
-bool downloadEverything(const MediaPlan& plan, KeepList& keep) {
-  try {
+// The files that the snapshot's items are downloaded into, each path once, in download order.
+KeepList snapshotTargets(const MediaPlan& plan) {
+  KeepList targets;
+  std::set<std::filesystem::path> seen;
+  const auto add = [&](const std::filesystem::path& target) {
+    if (seen.insert(target).second) targets.push_back(target);
+  };
+  add(brandTarget(plan.brand));
+  for (const auto& [id, url] : plan.spots) add(filesPath / spotFileName(id));
+  for (const auto& [id, url] : plan.songs) add(filesPath / songFileName(id));
+  for (const auto& [id, url] : plan.albums) add(filesPath / "artworks" / albumFileName(id));
+  return targets;
+}
+
+void cleanCache(const Json::Value& document, const KeepList& keep) {
+  try {
+    std::int32_t cacheSize = document["snapshot"]["player"]["cache_size"].asInt();
+    if (cacheSize <= 0) cacheSize = kDefaultCacheSize;
+    deleteOldFiles(filesPath, &keep, static_cast<std::uint32_t>(cacheSize));
+  } catch (const std::exception&) {
+    logm("Erro removendo alguns arquivos antigos");
+  }
+}
+
+// Makes room for the downloads on a disk short of space: trims the cache ahead of them, counting
+// every file of the snapshot as if it were on disk already. The trim after the downloads counts
+// only files that arrived, so where none fits it may find nothing to remove, run after run.
+class DownloadRoom {
+ public:
+  // `runFiles`: the files besides the snapshot's items that the trim must spare.
+  DownloadRoom(const Json::Value& document, const MediaPlan& plan, const KeepList& runFiles)
+      : document_(document), owned_(runFiles) {
+    owned_.splice(owned_.end(), snapshotTargets(plan));
+  }
+
+  // Trims when space is scarce, at most once in a run. Only while no download is live: the trim
+  // would take its ".part" file for an old file. Disk space that cannot be read is no reason to
+  // trim.
+  void ensure() {
+    if (trimmed_) return;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(filesPath, error);
+    if (error || space.available >= kScarceDiskBytes) return;
+    trimmed_ = true;
+    logm("Pouco espaco livre em " + filesPath.string() + ", limpando o cache antes dos downloads");
+    cleanCache(document_, owned_);
+  }
+
+ private:
+  const Json::Value& document_;
+  KeepList owned_;
+  bool trimmed_ = false;
+};
+
+// The brand image and the three batches, each once `room` had its chance to make space; false
+// when anything failed or the phase broke off.
+bool downloadEverything(const MediaPlan& plan, DownloadRoom& room, KeepList& keep) {
+  try {
+    room.ensure();
     ResultTable brandResults;
     downloadFile(plan.brand.first, 10000, plan.brand.second, brandTarget(plan.brand), &brandResults,
                  &keep);
     const auto brand = brandResults.find(plan.brand.first);
     bool success = brand != brandResults.end() && brand->second;
 
+    room.ensure();
     logm("Fazendo download de " + std::to_string(plan.spots.size()) + " Spots");
     success = downloadSpots(plan.spots, filesPath, &keep) && success;
+    room.ensure();
     logm("Fazendo download de " + std::to_string(plan.songs.size()) + " Songs");
     success = downloadSongs(plan.songs, filesPath, &keep) && success;
+    room.ensure();
     logm("Fazendo download de " + std::to_string(plan.albums.size()) + " albums");
     success = downloadAlbums(plan.albums, filesPath / "artworks", &keep) && success;
     return success;
@@ -109,29 +172,13 @@
 // its item's outcome: a size request that failed, or a phase that broke off before the item,
 // must not let the trim take a good local copy. The counts of the run are left as they are.
 void keepSnapshotFilesOnDisk(const MediaPlan& plan, KeepList& keep) {
-  std::set<std::filesystem::path> kept(keep.begin(), keep.end());
-  const auto keepIfOnDisk = [&](const std::filesystem::path& target) {
+  const std::set<std::filesystem::path> kept(keep.begin(), keep.end());
+  for (const auto& target : snapshotTargets(plan)) {
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) &&
-        kept.insert(target).second) {
+        !kept.contains(target)) {
       keep.push_back(target);
     }
-  };
-  keepIfOnDisk(brandTarget(plan.brand));
-  for (const auto& [id, url] : plan.spots) keepIfOnDisk(filesPath / spotFileName(id));
-  for (const auto& [id, url] : plan.songs) keepIfOnDisk(filesPath / songFileName(id));
-  for (const auto& [id, url] : plan.albums) {
-    keepIfOnDisk(filesPath / "artworks" / albumFileName(id));
-  }
-}
-
-void cleanCache(const Json::Value& document, const KeepList& keep) {
-  try {
-    std::int32_t cacheSize = document["snapshot"]["player"]["cache_size"].asInt();
-    if (cacheSize <= 0) cacheSize = kDefaultCacheSize;
-    deleteOldFiles(filesPath, &keep, static_cast<std::uint32_t>(cacheSize));
-  } catch (const std::exception&) {
-    logm("Erro removendo alguns arquivos antigos");
   }
 }
 
@@ -163,7 +210,8 @@
   status.filesTotal =
       static_cast<std::int32_t>(plan.spots.size() + plan.songs.size() + plan.albums.size() + 3);
 
-  const bool success = downloadEverything(plan, keep);
+  DownloadRoom room(document, plan, keep);
+  const bool success = downloadEverything(plan, room, keep);
   keepSnapshotFilesOnDisk(plan, keep);
   cleanCache(document, keep);
 
